The first-save test checks the stored values only in the machine's key, although a save with the machine's root also writes the user's key. Check that copy too, including names, order, types and contents, because a load reads the user's key first.

When the store's root is the local machine's, SaveSettings writes the current user's key as well as the machine's. LoadSettings prefers the user's key, so that copy is the one the next start actually reads. The fixture helpers do not reach it: Stored and StoredNames both pass kKeyPath without a root, and those SimRegistry overloads work under LocalMachine. The comment above Stored even says that the user's copy has to be asked for with its root. The per-value comparison that ends just before the OpenKeyCount check probably covers the machine's key alone.

I give both helpers a root parameter that defaults to LocalMachine. Calls that name no root keep looking where they look today, and a test can name CurrentUser when it wants the other copy. Calling registry.Value and registry.Values directly would also work, but then the loop that collects the names would have to be repeated in the test. Wrapping the existing comparison in a loop over both roots would be another way, but it would re-indent a block that is already correct.

Suppose a save stored a Dword setting correctly in the machine's key but as a String in the user's key. Today Stored returns the machine's value, so a check through it sees nothing wrong. With CurrentUser, copy->type is String where row.type is Dword, and the check fails under a trace that starts with "user's" and names the value. Likewise, if two values changed places in the user's key, StoredNames() alone would still give the right order, while comparing it with StoredNames(CurrentUser) shows the difference.

The comparison of names comes first because it also catches a missing or an extra value. Inside the loop, ASSERT_TRUE guards the optional before it is dereferenced. As in the machine's comparison, the type decides whether the dword or the text counts. Comparing stored text exactly is safe here because the credentials are probably still blank on a first save, so no protected blob is involved. The OpenKeyCount check stays last and needs no change, since the new checks read the registry's contents without opening a key.

@@ -39,14 +39,15 @@
     void PutString(std::string_view name, std::string text, RegistryType type = RegistryType::String) {
         registry.PutString(kKeyPath, name, std::move(text), type);
     }
-    // Looks under the machine's root. The copy that a save puts in the user's key has to be asked
-    // for with that root.
-    std::optional<platform::RegistryValue> Stored(std::string_view name) const {
-        return registry.Value(kKeyPath, name);
-    }
-    std::vector<std::string> StoredNames() const {
+    // Both look under the machine's root by default. The copy that a save puts in the user's key
+    // has to be asked for with that root.
+    std::optional<platform::RegistryValue> Stored(
+        std::string_view name, platform::RegistryRoot root = platform::RegistryRoot::LocalMachine) const {
+        return registry.Value(root, kKeyPath, name);
+    }
+    std::vector<std::string> StoredNames(platform::RegistryRoot root = platform::RegistryRoot::LocalMachine) const {
         std::vector<std::string> names;
-        for (const auto& v : registry.Values(kKeyPath))
+        for (const auto& v : registry.Values(root, kKeyPath))
             names.push_back(v.name);
         return names;
     }
@@ -103,6 +104,18 @@
             EXPECT_EQ(values[i].value.dword, expected[i].dword);
         else
             EXPECT_EQ(values[i].value.text, expected[i].text);
+    }
+    // The same save wrote the user's key too, and that copy is the one the next load reads.
+    EXPECT_EQ(StoredNames(platform::RegistryRoot::CurrentUser), StoredNames());
+    for (const Row& row : expected) {
+        SCOPED_TRACE(std::string("user's ") + row.name);
+        const auto copy = Stored(row.name, platform::RegistryRoot::CurrentUser);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type, row.type);
+        if (row.type == RegistryType::Dword)
+            EXPECT_EQ(copy->dword, row.dword);
+        else
+            EXPECT_EQ(copy->text, row.text);
     }
     // Checks that the load and the save closed each key they opened.
     EXPECT_EQ(registry.OpenKeyCount(), 0);
